When a picture test fails over its pixels, the result says too little to act on. The comparisons of a built-in picture with its file, of the ICO file with the program icon, and of the 2x icon with the doubled 1x icon do not say which pixels differ or what colours they have. The check that the blank picture is white names a position but not the colour found there. Failures in these four checks should show the offending colour, and the comparisons should also show how many pixels differ, where the first one is and what was expected. Existing checks must stay as strict as they are.

Three checks compare whole images with a plain QCOMPARE: `shown` against `file`, the converted ICO against the converted PNG, and `big` against `doubled`. QtTest's comparison for QImage explains a mismatch in properties such as size or format. When only the pixel contents differ, though, it reports little more than that the compared values are not the same. That is the failure these tests mainly exist to catch, so the least helpful message comes in the most interesting case.

The blank picture check is a little better, because it gives the coordinates of the first pixel with a channel below 250. It still leaves out the colour. A pixel at 249 suggests a compression artefact or a slightly too tight threshold, while a black pixel suggests the wrong picture altogether. The present text is identical for both.

What I want in each comparison is the number of differing pixels, the position of the first one, and its actual and expected colours. The count matters as much as the position. One wrong pixel out of 4096 points to a local slip in an asset, whereas nearly all of them wrong points to a different picture or a palette problem. A message with only the first position cannot separate those cases.

I therefore put the comparison into one helper, `pixelDifference`, which returns a QString that is empty when sizes and pixels agree. The tests pass it to QVERIFY2, which is the way this code already attaches explanations to checks. Calling QVERIFY2 inside the helper is the obvious alternative, but a failure there returns only from the helper, so the test would carry on, and the reported line would be the helper's instead of the test's. Returning text avoids both problems. A second small helper, `colourName`, formats a pixel as `#rrggbb`, so the blank check and the comparisons show colours in the same form.

I keep each QCOMPARE after the new check instead of replacing it. The helper looks at size and pixel values only, while QtTest's comparison also covers the image format and, in current Qt versions, the device pixel ratio. Two of these tests set a ratio on the expected image immediately beforehand, so dropping QCOMPARE would risk loosening them. With the explanation first, a content mismatch gets the detailed text, and any remaining mismatch is still caught by the comparison that exists today.

Sizes have to be handled before any pixel is read, because asking an image for a pixel outside its bounds is invalid. If the sizes differ, the helper returns the two sizes and stops. That also covers an accessor that returns a null image, which is 0 x 0: against a 50 x 50 file the text becomes "0 x 0 pixels, expected 50 x 50". In the ICO test only `ico` has its size checked beforehand, so the same branch explains a PNG pixmap of an unexpected size.

The helper compares the QRgb values from `pixel()`, which include alpha, while `colourName` drops alpha. A difference in alpha alone would therefore print two equal colours. That does not arise here: the ICO and 2x tests convert both sides to Format_RGB32, and the JPEG decoder promises Format_RGB32 for a successful decode. The accessor's image is compared with that decoded image and should have the same format, since QCOMPARE demands it today. I state in the helper's comment that it is meant for opaque pictures.

Take the 2x icon with a single wrong pixel at 10,3, which is `#000080` where the doubled icon has `#0000ff`. Today the QCOMPARE of `big` and `doubled` fails without giving the position or either colour. With the new check the test stops one step earlier with "1 of 4096 pixels differ, the first at 10,3: #000080, expected #0000ff". The scan goes row by row from the top, so "first" has a definite meaning and the text is the same on every run.

For the blank picture, suppose the pixel at 12,7 has all three channels at 240. The condition `>= 250` fails both today and afterwards. The present message is "pixel 12,7 is not white", and the new one is "pixel 12,7 is #f0f0f0, not white". The threshold stays as it is, because the tolerance is not in question.

These are tests already, so what needs pinning down is that they keep passing on good assets. Identical images give a count of zero, the helper returns an empty string, and QVERIFY2 passes before QCOMPARE runs as before. The cost is a second pass over the pixels of small pictures, which is negligible. To check the messages themselves, it is enough to alter one pixel of an expected image locally and read the output.

@@ -61,6 +61,39 @@
             most = std::max(most, hi - lo);
         }
     return most;
+}
+
+// A pixel's colour as a failure message shows it: "#rrggbb".
+QString colourName(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// How two opaque pictures differ, as a failure message: their sizes, or the number of differing
+// pixels and the first of them, row by row. Empty if the sizes and all pixels agree. It does not
+// look at the format or the device pixel ratio; QCOMPARE the pictures as well for those.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3,%4: %5, expected %6")
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourName(actual.pixel(first)), colourName(expected.pixel(first)));
 }
 
 } // namespace
@@ -139,6 +172,8 @@
     const QImage &shown = viaAccessor(which, scale);
     QImage file = decoded.image;
     file.setDevicePixelRatio(scale);
+    const QString difference = pixelDifference(shown, file);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(shown, file);
     QCOMPARE(shown.deviceIndependentSize(), QSizeF(size));
 }
@@ -169,7 +204,10 @@
         for (int x = 0; x < blank.width(); ++x) {
             const QRgb p = blank.pixel(x, y);
             QVERIFY2(std::min({qRed(p), qGreen(p), qBlue(p)}) >= 250,
-                     qPrintable(QStringLiteral("pixel %1,%2 is not white").arg(x).arg(y)));
+                     qPrintable(QStringLiteral("pixel %1,%2 is %3, not white")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(colourName(p))));
         }
 }
 
@@ -271,7 +309,11 @@
         QSKIP("Qt's ICO reader is not installed");
     QCOMPARE(ico.size(), QSize(32, 32));
     const QImage png = kveldor::pictures::appIcon().pixmap(QSize(32, 32)).toImage();
-    QCOMPARE(ico.convertToFormat(QImage::Format_RGB32), png.convertToFormat(QImage::Format_RGB32));
+    const QImage icoPixels = ico.convertToFormat(QImage::Format_RGB32);
+    const QImage pngPixels = png.convertToFormat(QImage::Format_RGB32);
+    const QString difference = pixelDifference(icoPixels, pngPixels);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(icoPixels, pngPixels);
 }
 
 void TestPictures::iconFor2xScreensIsTheSameIconDoubled()
@@ -286,6 +328,8 @@
     QCOMPARE(big.size(), QSize(64, 64));
     QImage doubled = small.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     doubled.setDevicePixelRatio(2);
+    const QString difference = pixelDifference(big, doubled);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(big, doubled);
 }
 
